A row format with a literal percent sign ahead of its number, such as "50%% zoom=%.1f", is turned away by our own format parser, although the same "%%" after the number is accepted. The header promises the cheap path for a literal around one conversion, so these rows pay the full snprintf cost for no good reason. Please treat "%%" the same way on both sides of the conversion. The text produced must stay exactly what snprintf gives, including when the buffer cuts it short, and formats with a second conversion or a stray '%' must still be declined.

The parser locates the conversion with `std::strchr(format, '%')`, so it takes the first percent sign in the format to be the start of the conversion. When that sign is the first half of a "%%" pair, `pct[1]` is '%', which is neither 'd' nor '.', and `parse` returns false. The header says that anything the fast path does not take is handed to snprintf itself, so the row comes out right, but at the full cost that this code exists to avoid.

The literal after the conversion is treated differently. The loop at the end of `parse` steps over "%%" pairs and rejects a '%' that is not followed by another one, and `finish` then prints each pair as one '%'. The knowledge of what a literal may contain therefore exists, but it is written for one side only, and it is written twice: once to check the text and once to print it.

Take "50%% zoom=%.1f" with 1.25. At present `strchr` stops at index 2, `pct[1]` is '%', and the format is declined. With the new parsing, the scan passes the pair at indices 2 and 3 and stops at index 10, where "%.1f" begins. The precision is 1, the literal after the number is empty, and the row is built here. The result is "50% zoom=1.2", because 1.25 is exact in binary and the contract rounds halves to even. That is the same text snprintf gives, so only the route to it differs.

A format without any "%%" parses as before. For "N: %.1f", which the program uses, the scan stops at index 3, exactly where `strchr` stops, and the literal before the number is the three characters "N: ". The literal after it has equal begin and end pointers, so nothing is written for it.

The cause is that the two literals have different representations. The one before is a pointer and a length that get copied blindly, and the one after is a pointer to a terminated string that gets interpreted. I want one representation for both, so I introduce a small `Literal` type that holds a begin and an end pointer. Its rule is that a '%' occurs inside it only as a complete pair. `literal_at` is the one function that finds where such a stretch ends, and `parse` calls it for both sides.

A smaller fix is possible: skip leading pairs in `parse` and repeat the loop from `finish` for the front part. I decide against it because it would leave the pair rule in four loops instead of two, and a later correction to one of them could easily miss the others. Unescaping the front literal into a scratch buffer is no better, since it needs a size limit for the literal that the present code does not have, and it copies the text twice.

`literal_at` stops at the terminator or at a '%' whose next character is not '%'. For the front literal, stopping at the terminator means that there is no conversion, and `parse` returns false just as it does now when `strchr` finds nothing. This also settles a format like "100%% done", which holds a percent sign but no conversion: it is declined today because of `pct[1]`, and it is declined afterwards because the scan reaches the end.

For the literal after the conversion, the test becomes whether the scan reached the terminator. If it stopped at a '%', that sign either opens a second conversion, as in "%d %d", or is a stray one at the end of the format. Both are rejected by the present loop through `q[1] != '%'`, and both stay rejected. Reading `q[1]` is safe, because `*q` is '%' at that point and the terminator can at worst be the next character.

Pairs are consumed from left to right, which matters when percent signs are adjacent. In "%%%d" the first two characters form the pair and the third opens the conversion, so the value 5 gives "%5". In "%%d" the pair is followed by an ordinary letter, so the format has no conversion and is declined. A search for the last '%' would get "%%d" wrong, which is why I scan forward from the start.

For output, I give `Out` a `put` that takes a `Literal`. It looks for the next '%' with `std::memchr`, writes the run up to and including that sign, and resumes after the second half of the pair. For "50%% zoom=" it writes "50%" and then " zoom=". Skipping the second half cannot run past the end, because `literal_at` only ever steps over complete pairs. `finish` then needs a single call for the text after the number, and both overloads make the same call for the text before it.

Since literals now arrive as runs, I also let the `put` for a pointer and a length copy a run in one go. It limits the count to the room left between `at` and `end` and then uses `std::memcpy`, where the present version checks the bound for every character. `<cstring>` already serves `strchr`, so no new include is needed. I expect this to help a little on the longer labels, but I have not measured it and do not rest the change on it.

Truncation has to stay identical. `at` never passes `end`, so the room is never negative, and once it is zero each further `put` copies nothing. With "v=%.2f!", the value -3.14159 and a buffer of 4 bytes, the row is "v=-" followed by the terminator, both with the loop and with the limited copy. A pair that falls on the boundary is safe too: its single '%' is either the last character of a run that fits or it is cut off with the rest of the run.

I keep the set of conversions as it is: "%d", and "%.Nf" with N from 0 to 3. Widths, flags and longer precisions stay with snprintf, as the header says. The comment above `Parsed` currently carries the remark about returning false, which really describes `parse`, so I move that statement to the function and word it for both literals.

The tests should compare against snprintf with "%%" in front of the number, on both sides of it, twice in a row and directly against the conversion, for the double and the int overload. They should repeat one such format for every buffer size from 1 up to the full length, so that a cut falls on each position around the pair. Formats that are declined, such as "100%% done", are worth comparing for their text as well. A text comparison cannot tell which route was taken, though, so it guards correctness and not the saved cost.

@@ -12,38 +12,53 @@
 constexpr double FAST_LIMIT = 1e15;
 constexpr std::uint64_t POW10[4] = {1, 10, 100, 1000};
 
-// The parts of a format with one conversion: literal before, conversion, literal after (with
-// "%%" as one '%'). False for any other format.
+// Literal text as the format spells it: a '%' occurs in it as a "%%" pair only, which prints as
+// one '%'.
+struct Literal {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// The parts of a format with one conversion: literal before, conversion, literal after.
 struct Parsed {
-    const char* before = nullptr;
-    std::size_t before_len = 0;
-    const char* after = nullptr;
+    Literal before;
+    Literal after;
     char kind = 0;       // 'f' or 'd'
     int precision = 0;
 };
 
+// The literal that starts at s: up to the first '%' that opens no "%%" pair, or to the
+// terminator.
+Literal literal_at(const char* s) {
+    const char* q = s;
+    while (*q != 0) {
+        if (*q == '%') {
+            if (q[1] != '%') break;
+            ++q;
+        }
+        ++q;
+    }
+    return {s, q};
+}
+
+// Splits format into p. False for a format other than one "%d" or "%.Nf" (N from 0 to 3)
+// between two literals, either of which may be empty.
 bool parse(const char* format, Parsed& p) {
-    const char* pct = std::strchr(format, '%');
-    if (pct == nullptr) return false;
-    p.before = format;
-    p.before_len = static_cast<std::size_t>(pct - format);
+    p.before = literal_at(format);
+    const char* pct = p.before.end;
+    if (*pct == 0) return false;  // no conversion at all
     if (pct[1] == 'd') {
         p.kind = 'd';
-        p.after = pct + 2;
+        p.after.begin = pct + 2;
     } else if (pct[1] == '.' && pct[2] >= '0' && pct[2] <= '3' && pct[3] == 'f') {
         p.kind = 'f';
         p.precision = pct[2] - '0';
-        p.after = pct + 4;
+        p.after.begin = pct + 4;
     } else {
         return false;
     }
-    // The rest may hold "%%" only.
-    for (const char* q = p.after; *q != 0; ++q) {
-        if (*q != '%') continue;
-        if (q[1] != '%') return false;
-        ++q;
-    }
-    return true;
+    p.after = literal_at(p.after.begin);
+    return *p.after.end == 0;  // else a second conversion or a stray '%' follows
 }
 
 // Appends to out (bounded by end, one byte kept for the terminator).
@@ -54,7 +69,26 @@
         if (at < end) *at++ = c;
     }
     void put(const char* s, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) put(s[i]);
+        const std::size_t room = static_cast<std::size_t>(end - at);
+        if (n > room) n = room;
+        std::memcpy(at, s, n);
+        at += n;
+    }
+    // A literal, each "%%" as one '%': a run ends with the first '%' of a pair and the next run
+    // starts after the second.
+    void put(const Literal& text) {
+        const char* s = text.begin;
+        while (s != text.end) {
+            const std::size_t left = static_cast<std::size_t>(text.end - s);
+            const char* pct = static_cast<const char*>(std::memchr(s, '%', left));
+            if (pct == nullptr) {
+                put(s, left);
+                return;
+            }
+            const std::size_t run = static_cast<std::size_t>(pct - s) + 1;
+            put(s, run);
+            s += run + 1;
+        }
     }
 };
 
@@ -71,10 +105,7 @@
 }
 
 void finish(const Parsed& p, Out& o) {
-    for (const char* q = p.after; *q != 0; ++q) {
-        o.put(*q);
-        if (*q == '%') ++q;  // "%%" is one '%'
-    }
+    o.put(p.after);
     *o.at = 0;
 }
 
@@ -108,7 +139,7 @@
         return;
     }
     Out o{buf, buf + size - 1};
-    o.put(p.before, p.before_len);
+    o.put(p.before);
     if (std::signbit(value)) o.put('-');
     const std::uint64_t n = scaled(std::fabs(value), p.precision);
     char d[24];
@@ -135,7 +166,7 @@
         return;
     }
     Out o{buf, buf + size - 1};
-    o.put(p.before, p.before_len);
+    o.put(p.before);
     const long long v = value;
     if (v < 0) o.put('-');
     char d[24];
